The procfs tests leave several readers without any check: a process's short command name, its executable, its session, the single-process lookup, and both queries about the controlling terminal. They also never look at a child that has ended but is not yet reaped, although the readers promise to report that state. A mistake in any of these would go unnoticed. Please cover them with processes whose facts the tests know in advance, including a terminal whose foreground belongs to another process group. The existing start-time check must stay as strict as it is.

The tests compare the procfs readers with processes they start themselves, which is the right approach, but the coverage has gaps. For the running shell, the checks near `workingDirectory` cover the arguments, the folder and the group members. They do not ask for `commandName` or `executable`. The table entry of the sleep is checked for parent, group and command name, while its `session` field is left alone.

The second gap is a stage in a process's life. The start-time test kills its forked child and calls `waitpid` on the next line, so the time between ending and being reaped passes without a look. `ProcessEntry` has a state letter and `hasEnded()` for exactly that stage, and `processGroupMembers` is documented to include ended processes. Neither promise is held against a process known to be in that state.

The third gap is the terminal. `terminalGroups` and `holdsTerminalForeground` distinguish three answers: the group is in the foreground, it is not, or there is no terminal. Whatever terminal the test run happens to have is no use as a reference, because a build server may have none and a developer's shell will have one. The test has to create its own pseudo-terminal and decide who holds it.

Two of the additions to the shell test need no new process. The shell is started as `/bin/sh`, so its short name is `sh`. `/bin/sh` is often a symbolic link, and the kernel reports the file that was really executed. The expected executable is therefore the canonical path of `request.program`, for the same reason that the folder is compared through `canonicalFolder`. On a machine where the link leads to `/usr/bin/dash`, comparing with the literal `/bin/sh` would fail although the reader is right.

For the session I compare with `getsid(grandchild)` and not with the shell's pid. The runner promises the child a process group of its own, but it says nothing about a session, so expecting the shell's pid there would be a guess. The system call gives an independent answer that holds either way.

Once the run is cancelled and `running.get()` has returned, the shell is reaped, so `processEntry` and `executable` should both give nothing. These two checks belong beside the existing one on `commandLine`. I leave the sleep out of this part, because after the shell's death its reaping is up to whichever process inherits it.

The new cases need forked children that stay alive while several assertions run. The start-time test gets by with a bare `fork`, because the only assertion between the fork and the kill fails only when there is no child. With any other `ASSERT_` in that stretch, a failure would return early and leave a paused process behind. A small `PausedChild` type solves this: its constructor forks, runs an optional preparation in the child and pauses, and its destructor kills and reaps.

The start-time test can use the same type without losing precision. The constructor returns in the parent right after `fork`, so the fork still lies between the `before` and `after` readings. The start is read while the child lives, and the 0.05 s of slack stays. The assertion on the pid becomes `ASSERT_GT(child.pid, 0)`. It still rejects a failed fork, and the value 0 occurs only in the child, which never leaves the constructor.

For the ended child, the preparation calls `setsid`, which gives it a session and a group of its own and detaches it from any terminal. The parent must wait until `getsid` confirms this, because the child may not have been scheduled yet. At that point `holdsTerminalForeground` must return nothing, not false, even when the tests are launched from a terminal.

The test then sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so there is no need to sleep and hope. `processEntry` must now report the state `Z`, and `hasEnded()` must be true. Suppose the child has pid 700 and started at tick 123456: `startTicks(700)` must still give 123456, and `processGroupMembers(700)` must have one member. With the present sequence of kill and `waitpid`, pid 700 is already gone when the next line runs, so none of this can be asked.

The terminal case needs two process groups in one session. The forked leader calls `setsid`, opens the slave side of the pseudo-terminal and makes it its controlling terminal. It then forks a job, puts the job in its own group and hands it the foreground with `tcsetpgrp`. If the leader is 500 and the job 501, `terminalGroups(500)` must give group 500 with foreground 501. `holdsTerminalForeground` must then be false for 500 and true for 501. A lone leader would have 500 in both fields, and a reader that mixed the two up would still pass.

The wait for that arrangement needs care. Before `setsid` runs, the leader may still have the terminal of the test run, whose foreground group also differs from the leader's pid. Waiting for "some other foreground" could therefore stop too early. I wait until the parent of the foreground process is the leader, which is true only after the job exists and has received the terminal.

Cleaning up the job is the remaining concern, since `PausedChild` reaps only the leader. When a session leader dies, the kernel sends `SIGHUP` to the foreground group, and that group is the job's. A test run started with `SIGHUP` ignored would pass that setting on to its children, so the leader restores the default action before it forks. The job then dies with the leader, and no second guard is needed. An alternative is to leave the job in the background, but then the hangup would not reach it.

The work stays within the tests and relies on documented behaviour of the readers. It needs a few more system headers for the pseudo-terminal, plus `QFileInfo` for the canonical path. The description at the top should mention the ended child and the terminal as well, because it currently sums up the other tests as parser text and a start time. I have not run any of this; the terminal case also assumes that pseudo-terminals can be opened where the tests run.

@@ -2,8 +2,9 @@
  * Compares what the procfs readers report with processes whose parent, arguments, folder and start
  * are known, because the test started them itself. The first test runs a shell with a sleep below
  * it through ProcessRunner, reads both while they live, then cancels the run and expects the
- * entries to be gone. The others feed the stat parser fixed text and hold a forked child's start
- * time against the wall clock.
+ * entries to be gone. The others look at a child that has ended but is not reaped yet, hand a
+ * pseudo-terminal to another process group, feed the stat parser fixed text and hold a forked
+ * child's start time against the wall clock.
  */
 #include "Services/ProcFS.h"
 #include "Services/ProcessRunner.h"
@@ -15,10 +16,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <future>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,31 @@
 using korvane::ProcessRequest;
 using korvane::ProcessRunner;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A copy of this process that runs `prepare` and then sleeps. The destructor kills and reaps it,
+// so a failed assertion leaves no child behind.
+struct PausedChild {
+    const pid_t pid;
+
+    explicit PausedChild(const std::function<void()> &prepare = [] {}) : pid(::fork()) {
+        if (pid == 0) {
+            prepare();
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild &) = delete;
+};
+
+} // namespace
 
 TEST(ProcFS, DescribesARunningChild) {
     QTemporaryDir folder;
@@ -67,6 +98,9 @@
               std::optional<QStringList>(QStringList{"/bin/sh", "-c", "sleep 30 & wait", "name with space"}));
     EXPECT_EQ(procfs::commandLine(grandchild), std::optional<QStringList>(QStringList{"sleep", "30"}));
     EXPECT_EQ(procfs::workingDirectory(child), std::optional<QString>(canonicalFolder));
+    EXPECT_EQ(procfs::commandName(child), std::optional<QString>("sh"));
+    // /bin/sh is often a symbolic link; the kernel names the file behind it.
+    EXPECT_EQ(procfs::executable(child), std::optional<QString>(QFileInfo(request.program).canonicalFilePath()));
     // The shell leads a group numbered by its own pid and sleep inherits it, which makes two.
     EXPECT_EQ(procfs::processGroupMembers(child).size(), 2);
 
@@ -75,6 +109,7 @@
     ASSERT_NE(entry, table.end());
     EXPECT_EQ(entry->parent, child);
     EXPECT_EQ(entry->group, child);
+    EXPECT_EQ(entry->session, ::getsid(grandchild));
     EXPECT_EQ(entry->commandName, "sleep");
     EXPECT_FALSE(entry->hasEnded());
 
@@ -88,10 +123,64 @@
     cancel.cancel();
     running.get();
     EXPECT_FALSE(procfs::commandLine(child).has_value());
+    EXPECT_FALSE(procfs::processEntry(child).has_value());
+    EXPECT_FALSE(procfs::executable(child).has_value());
     // A zombie would still have a start time, so an empty result means the child was reaped as
     // well.
     EXPECT_FALSE(procfs::startTicks(child).has_value());
     EXPECT_TRUE(procfs::childrenOf(child).isEmpty());
+}
+
+TEST(ProcFS, DescribesAnEndedChildUntilItIsReaped) {
+    // A session of its own gives the child its own group and takes any terminal away from it.
+    const PausedChild child([] { ::setsid(); });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(korvane::testing::waitFor([&] { return ::getsid(child.pid) == child.pid; }));
+    const auto ticks = procfs::startTicks(child.pid);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_FALSE(procfs::holdsTerminalForeground(child.pid).has_value());
+
+    ::kill(child.pid, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its entry stays.
+    siginfo_t ending{};
+    ASSERT_EQ(::waitid(P_PID, child.pid, &ending, WEXITED | WNOWAIT), 0);
+    const auto ended = procfs::processEntry(child.pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_TRUE(ended->hasEnded());
+    EXPECT_EQ(procfs::startTicks(child.pid), ticks);
+    EXPECT_EQ(procfs::processGroupMembers(child.pid).size(), 1);
+}
+
+TEST(ProcFS, TellsWhichGroupHoldsTheTerminal) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const QByteArray terminal(::ptsname(master));
+    // The leader gives the foreground to a job in another group. When the leader dies, the kernel
+    // hangs up that group, which ends the job too.
+    const PausedChild leader([&] {
+        ::signal(SIGHUP, SIG_DFL);
+        ::setsid();
+        const int slave = ::open(terminal.constData(), O_RDWR);
+        ::ioctl(slave, TIOCSCTTY, 0);
+        const pid_t job = ::fork();
+        if (job > 0) {
+            ::setpgid(job, job);
+            ::tcsetpgrp(slave, job);
+        }
+    });
+    ASSERT_GT(leader.pid, 0);
+    // Until setsid() the leader may still have our own terminal, so wait for its job to be in front.
+    std::optional<procfs::TerminalGroups> groups;
+    ASSERT_TRUE(korvane::testing::waitFor([&] {
+        groups = procfs::terminalGroups(leader.pid);
+        return groups && procfs::parentOf(groups->foreground) == leader.pid;
+    }));
+    EXPECT_EQ(groups->group, leader.pid);
+    EXPECT_EQ(procfs::holdsTerminalForeground(leader.pid), std::optional<bool>(false));
+    EXPECT_EQ(procfs::holdsTerminalForeground(groups->foreground), std::optional<bool>(true));
+    ::close(master);
 }
 
 TEST(ProcFS, ReadsCommandNamesWithSpacesAndParentheses) {
@@ -110,17 +199,10 @@
     // A boot time read in whole seconds, or one that has drifted from the
     // wall clock, puts the start up to seconds off.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const PausedChild child;
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    // Read before the kill, because the entry vanishes once the child is reaped.
-    const std::optional<double> startedAt = procfs::startEpochSeconds(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child.pid, 0);
+    const std::optional<double> startedAt = procfs::startEpochSeconds(child.pid);
     ASSERT_TRUE(startedAt.has_value());
     // The kernel counts the start in clock ticks (10 ms).
     EXPECT_GE(*startedAt, before.toMSecsSinceEpoch() / 1000.0 - 0.05);
